The numeric fields of the main window are spelled out twice, once for reading them as typed and once for the drawing job's correction. Each bound is also given twice, as a number and as the text written back, and nothing keeps those two in agreement. Adding a field or moving a bound therefore means matching changes by hand, and a slip would make a drawing differ from what its own corrected fields say. State each field's source, bounds and conversion once, and each bound once. The values returned and the texts written back must stay exactly as they are today.

ReadDrawSettings and CorrectDrawSettings are the same function with a different way of getting a number out of a text. Both start from Choices(m), both assign width, height, magnification, spacing, shadowWidth, bubbleSpacing, bubbleShiftX, bubbleShiftY and eyeShift in the same order, and both wrap the same fields in CanvasSide or toFloat32. One calls LeadingNumber on the field, while the other calls Corrected with some bounds.

The two have to agree. Once CorrectDrawSettings has rewritten the texts, reading those texts with ReadDrawSettings must give the values that were just returned, and a test of the drawing job compares exactly that. At present the agreement rests on two parallel lists that somebody has to keep in step. If a new numeric field goes into only one of them, the other function silently returns the DrawSettings default for it, and the compiler has nothing to object to.

The bounds carry a second duplication. A Bound is a double and a string, as in Bound{0.85, "0.85"} or Bound{16, "16.0"}. The comment promises that the text reads back as the bound itself, but that is only a promise. If somebody raised the spacing limit and wrote Bound{3, "2.0"}, a typed "3.5" would return 3 from CorrectDrawSettings and leave "2.0" in the field, so the next reading would give 2. The canvas limit is a literal as well: 2400 appears as a number and as a text for both width and height, although kMaxCanvasSide already names the same limit and CanvasSide clamps to it.

For the bounds, I keep the text and derive the number. The text has to be the source because it carries a choice of format: magnification is written back as "16.0" and width as "16", and a double cannot tell those apart. So Bound holds only its text, and value() passes that text to LeadingNumber, the same rule that reads the field. A corrected field then reads back as its bound by construction. I prefer value() to a number stored at construction because a reading that ignores the bounds then never parses them.

For the fields, I want one function template that holds the list and takes the way of reading as a parameter. It is called with each field and its bounds. Corrected already has that shape, so it can be passed as it is, and AsTyped is its counterpart that ignores the bounds and returns LeadingNumber(field). The settings type is a template parameter too, because ReadDrawSettings receives a const MainSettings and must keep doing so, while Corrected needs a mutable std::string&. With deduction, the const case binds only to a reader that takes a const field, so the compiler still prevents plain reading from rewriting a text.

A tempting shortcut is to let ReadDrawSettings copy the settings and correct the copy, but that changes results. For a spacing of "2.5", ReadDrawSettings gives 2.5 today and CorrectDrawSettings gives 2, leaving "2.0" in the field. Those two answers must stay different until the job has corrected the field, because the header promises the values as they stand. With the shared list, AsTyped still returns 2.5. Corrected compares 2.5 with the value of "2.0", rewrites the field to "2.0" and returns 2.

Width shows the other conversion. For "5000", plain reading gives 5000 from LeadingNumber, and CanvasSide clamps it to 2400. Correction rewrites the field to "2400" and also returns 2400. For "10", plain reading gives 10, and correction gives 16 with "16" in the field. All of this stays the same, since both paths still go through CanvasSide. The upper text becomes std::to_string(kMaxCanvasSide), which is "2400" at the present constant, so the written limit and the clamp can no longer drift apart.

The comparisons in Corrected must not move. The low bound is inclusive, and the high bound is inclusive unless highAllowed is set, in which case only a value above it is rewritten. That matters for the eye shift: with two shapes ticked, a typed "2.0" stays as typed, while "3" becomes "2". The count still supplies that text through std::to_string, and the separate cast to double disappears because the text now gives the number. The shadow width still has no low bound, and the two bubble shifts still have no bounds at all.

One numeric point needs care. Today the returned magnification at the low bound is the literal 0.1, and afterwards it is whatever LeadingNumber makes of "0.1". These are the same double as long as LeadingNumber rounds correctly, which it probably does but is worth checking. The values 0.85 and 0.5 depend on the same rule, while the whole-number bounds are exact. If there were ever a difference, the present code would already disagree with a re-reading of its own corrected text.

There is a small cost: ReadDrawSettings now constructs bounds that it does not use. They are a handful of very short strings, built once per call and never parsed in that path. Making their construction lazy would complicate the one list that this change exists to keep plain. The signatures of both public functions stay as they are, so callers need no change.

A test should take each bounded field below, at and above its bounds, and check both the returned value and the text left behind. It should then check that ReadDrawSettings on the corrected settings equals what CorrectDrawSettings returned. It should also pin that plain reading of an out-of-range spacing or magnification is left unbounded, and that an eye shift equal to the ticked count keeps its typed text.

@@ -35,11 +35,13 @@
 }
 
 // What the drawing job holds a field within as it corrects it. A value at or beyond a bound is
-// rewritten as the bound's text, which reads back as the bound itself; a field may be allowed to
-// stand at its high bound as typed. A field without bounds is read as it stands.
+// rewritten as the bound's text, and the bound is worth whatever that text reads as, so that a
+// corrected field reads back as its bound; a field may be allowed to stand at its high bound as
+// typed. A field without bounds is read as it stands.
 struct Bound {
-    double value;
     std::string text;
+
+    double value() const { return LeadingNumber(text); }
 };
 
 struct FieldBounds {
@@ -50,52 +52,56 @@
 
 double Corrected(std::string& field, const FieldBounds& b) {
     const double v = LeadingNumber(field);
-    if (b.low && v <= b.low->value) {
+    if (b.low && v <= b.low->value()) {
         field = b.low->text;
-        return b.low->value;
+        return b.low->value();
     }
-    const bool beyondHigh = b.high && (b.highAllowed ? v > b.high->value : v >= b.high->value);
+    const bool beyondHigh = b.high && (b.highAllowed ? v > b.high->value() : v >= b.high->value());
     if (beyondHigh) {
         field = b.high->text;
-        return b.high->value;
+        return b.high->value();
     }
     return v;
+}
+
+// The counterpart of Corrected that leaves the field alone, whatever its bounds.
+double AsTyped(const std::string& field, const FieldBounds&) {
+    return LeadingNumber(field);
 }
 
 // The eye shift may not pass the number of shapes ticked; nothing holds it above zero.
 FieldBounds EyeShiftBounds(const std::array<bool, 5>& eyeShapes) {
     const auto ticked = std::count(eyeShapes.begin(), eyeShapes.end(), true);
-    return {std::nullopt, Bound{static_cast<double>(ticked), std::to_string(ticked)}, true};
+    return {std::nullopt, Bound{std::to_string(ticked)}, true};
+}
+
+// The one list of the numeric fields: the text each value is read from, its bounds, and the form
+// the drawing holds it in. read takes a field and its bounds and gives the field's value; it is
+// Corrected or AsTyped, and only the former needs settings it can write to.
+template <typename Settings, typename Read>
+DrawSettings FieldValues(Settings& m, Read read) {
+    const FieldBounds side{Bound{"16"}, Bound{std::to_string(kMaxCanvasSide)}};
+    DrawSettings s = Choices(m);
+    s.width = CanvasSide(read(m.width, side));
+    s.height = CanvasSide(read(m.height, side));
+    s.magnification = read(m.magnification, {Bound{"0.1"}, Bound{"16.0"}});
+    s.spacing = read(m.spacing, {Bound{"0.85"}, Bound{"2.0"}});
+    s.shadowWidth = toFloat32(read(m.shadowWidth, {std::nullopt, Bound{"9.0"}}));
+    s.bubbleSpacing = toFloat32(read(m.bubbleSpacing, {Bound{"0.5"}, Bound{"2.0"}}));
+    s.bubbleShiftX = toFloat32(read(m.bubbleShiftX, {}));
+    s.bubbleShiftY = toFloat32(read(m.bubbleShiftY, {}));
+    s.eyeShift = read(m.eyeShift, EyeShiftBounds(m.eyeShapes));
+    return s;
 }
 
 } // namespace
 
 DrawSettings ReadDrawSettings(const MainSettings& m) {
-    DrawSettings s = Choices(m);
-    s.width = CanvasSide(LeadingNumber(m.width));
-    s.height = CanvasSide(LeadingNumber(m.height));
-    s.magnification = LeadingNumber(m.magnification);
-    s.spacing = LeadingNumber(m.spacing);
-    s.shadowWidth = toFloat32(LeadingNumber(m.shadowWidth));
-    s.bubbleSpacing = toFloat32(LeadingNumber(m.bubbleSpacing));
-    s.bubbleShiftX = toFloat32(LeadingNumber(m.bubbleShiftX));
-    s.bubbleShiftY = toFloat32(LeadingNumber(m.bubbleShiftY));
-    s.eyeShift = LeadingNumber(m.eyeShift);
-    return s;
+    return FieldValues(m, AsTyped);
 }
 
 DrawSettings CorrectDrawSettings(MainSettings& m) {
-    DrawSettings s = Choices(m);
-    s.width = CanvasSide(Corrected(m.width, {Bound{16, "16"}, Bound{2400, "2400"}}));
-    s.height = CanvasSide(Corrected(m.height, {Bound{16, "16"}, Bound{2400, "2400"}}));
-    s.magnification = Corrected(m.magnification, {Bound{0.1, "0.1"}, Bound{16, "16.0"}});
-    s.spacing = Corrected(m.spacing, {Bound{0.85, "0.85"}, Bound{2, "2.0"}});
-    s.shadowWidth = toFloat32(Corrected(m.shadowWidth, {std::nullopt, Bound{9, "9.0"}}));
-    s.bubbleSpacing = toFloat32(Corrected(m.bubbleSpacing, {Bound{0.5, "0.5"}, Bound{2, "2.0"}}));
-    s.bubbleShiftX = toFloat32(Corrected(m.bubbleShiftX, {}));
-    s.bubbleShiftY = toFloat32(Corrected(m.bubbleShiftY, {}));
-    s.eyeShift = Corrected(m.eyeShift, EyeShiftBounds(m.eyeShapes));
-    return s;
+    return FieldValues(m, Corrected);
 }
 
 } // namespace tidepool
